The words of a title depend on the holder's sex only for palace ranks 13, 81 and 91, through keys such as pjob13_4. The other palace ranks, the punished ranks, both rank ladders and the kinship words have one wording, although rejobints and repjob already receive the sex. A text table therefore cannot give a woman's title its own form there. Let any of these words take an optional entry keyed the same way, used when the table has it, with the plain entry otherwise. A rank borrowed from a relative must not follow the holder's sex.

rejobints takes a sex, but the only thing it does with it is pass it to repjob for codes up to 10999. The branches after that read plain keys: pjob for the punished ranks, jobb and jobg for the two ladders, fjob for kinship words and fjobs for the kinship suffix. repjob in turn uses the sex only for ranks 13, 81 and 91 and reads the plain pjob key for every other rank. If someone adds an entry jobb3_4 to the table today, none of these lines ever looks for it.

The key format is already settled by repjob: prefix, number, an underscore and the sex code. I keep that format, so whoever writes the texts has a single rule to learn. The missing piece is a lookup that tries the suffixed key first and falls back to the plain one. It belongs beside text, in the anonymous namespace, because both rejobints and repjob need it and nothing outside does. For the fallback it calls text, so when neither entry exists the failure is still the game_error that names the plain key.

One alternative is to extend the list of ranks in repjob's condition. That would force a code change for each newly worded rank, and it would demand both wordings at once, since af.at fails on an absent key. Treating the sexed entry as optional lets a table supply just the one form that differs. Ranks 13, 81 and 91 keep their own line, because they have to stay strict: if pjob13_4 is missing, repjob(13, 4) must go on failing and not quietly fall back to a plain entry.

The compound codes need care, because they join two people. 32013 is the post rejob0(201) followed by the suffix fjobs3. The code stands for a title borrowed from a partner, a parent or a child, so the suffix describes the holder and the post belongs to the relative. From 60000 up the first half is a ladder rank, again the relative's. The sex passed in is the holder's, so it may choose the suffix but not the borrowed jobb or jobg word. I leave those two on the plain lookup and say why in a comment, since otherwise it would look like an oversight.

Take code 20003 with sex 4 and a table that holds both jobb3 and jobb3_4. Today the result is the text of jobb3; afterwards it is the text of jobb3_4. With sex 3 and no jobb3_3, both versions give jobb3. Code 60032 with sex 4 today gives jobb3 followed by fjobs2. Afterwards it gives jobb3 followed by fjobs2_4 if that entry exists, and jobb3_4 plays no part in it.

There is one side effect among the codes from 11000 to 19999. Code 12013 subtracts to 13, so with sex 4 it would now find the existing pjob13_4, where today it reads only the plain pjob13. The comment there describes punished ranks as negative numbers, so codes above 12000 probably do not arise, and the sexed wording would be a sensible answer if they did. I accept that and do not add a special case.

Callers need no change. The office change line, the history rows and the event notice already pass a sex to repjob, so they pick up a new wording as soon as the table holds one. While the table has no such entries, the results stay as they are; whether it already holds a stray suffixed key for these prefixes still has to be checked. The comment on rejobints in titles.h names only 13, 81 and 91 and should be widened separately.

A test should put jobb3_4 into af and expect it from rejobints(20003, 4), with jobb3 for sex 3. It should do the same for an ordinary palace rank through repjob, and for fjobs2_4 in 60032, checking there that the borrowed rank keeps its plain word. It should also pin that repjob(500, 3) still throws game_error, and that rejobints still gives an empty string when neither entry exists.

@@ -3,6 +3,10 @@
  * prefix and base. rejobints covers all the ranges and hands posts to rejob0 and palace ranks to
  * repjob. rejobints and rejob0 turn a failure into an empty string, while repjob and the bare-rank
  * branch of rejob let a missing text reach the caller.
+ *
+ * A rank or a kinship word may have a wording of its own for one sex: an entry whose key ends in
+ * "_" and the sex code, such as jobb3_4 beside jobb3. rejobints and repjob take that entry where
+ * the table has it and the plain one otherwise. Posts have one wording.
  */
 #include "rules/world/titles.h"
 
@@ -21,6 +25,14 @@
     throw game_error("missing text " + key);
 }
 
+// The text of prefix + n in the wording for sex where the table has one, else the plain text. The
+// sexed entry is optional, so only a missing plain text is a failure, and it names the plain key.
+std::string text_for(const std::string& prefix, int n, int sex) {
+    const std::string key = prefix + std::to_string(n) + "_" + std::to_string(sex);
+    if (const std::string* t = af.find(key)) return *t;
+    return text(prefix, n);
+}
+
 // A blank, the grade word of the level of post template t and "pin".
 std::string grade_of(int t) { return " " + text("n", jobstate.at(t)[0]) + af.at("pin"); }
 
@@ -30,15 +42,16 @@
     try {
         if (job < 10000) return rejob0(job, false);
         if (job <= 10999) return repjob(job - 10000, sex);
-        if (job <= 19999) return text("pjob", job - 12000);  // punished ranks: 11999 is -1, 11998 is -2
-        if (job <= 21000) return text("jobb", job - 20000);
-        if (job <= 29999) return text("jobg", job - 21000);
-        if (job <= 30109) return text("fjob", job - 30000);
+        if (job <= 19999) return text_for("pjob", job - 12000, sex);  // punished ranks: 11999 is -1, 11998 is -2
+        if (job <= 21000) return text_for("jobb", job - 20000, sex);
+        if (job <= 29999) return text_for("jobg", job - 21000, sex);
+        if (job <= 30109) return text_for("fjob", job - 30000, sex);
         // The last digit picks the suffix and the rest is a post: 32013 gives rejob0(201) and
-        // fjobs3.
-        if (job <= 59999) return rejob0((job - 30000) / 10, false) + text("fjobs", job % 10);
-        if (job <= 61000) return text("jobb", (job - 60000) / 10) + text("fjobs", (job - 60000) % 10);
-        return text("jobg", (job - 61000) / 10) + text("fjobs", (job - 61000) % 10);
+        // fjobs3. The post, or below the ladder rank, is the relative's: sex is the holder's and
+        // words the suffix alone.
+        if (job <= 59999) return rejob0((job - 30000) / 10, false) + text_for("fjobs", job % 10, sex);
+        if (job <= 61000) return text("jobb", (job - 60000) / 10) + text_for("fjobs", (job - 60000) % 10, sex);
+        return text("jobg", (job - 61000) / 10) + text_for("fjobs", (job - 61000) % 10, sex);
     } catch (const std::exception&) {
         return "";
     }
@@ -67,9 +80,11 @@
 }
 
 std::string repjob(int pjob, int sex) {
-    // The sex becomes part of the key: rank 13 with sex 4 reads pjob13_4.
+    // These ranks are worded by sex alone: rank 13 with sex 4 reads pjob13_4, and a missing entry
+    // fails without a look at the plain key.
     if (pjob == 13 || pjob == 81 || pjob == 91) return af.at("pjob" + std::to_string(pjob) + "_" + std::to_string(sex));
-    return text("pjob", pjob);
+    // For the other ranks a wording by sex is optional.
+    return text_for("pjob", pjob, sex);
 }
 
 std::string rejob(int job, int jobl, bool withp) {
